The fault injector tests check reply faults by repeating one command with one fault switched on, and the link faults by drawing one kind at a time. On a real connection identify and ANT7 commands alternate, and several faults can be active together. An injector that counted withheld replies, or let damage draws shift the lost-ACK pattern, could therefore slip through. Please cover mixed command sequences and combined reply faults, including when the hang-up falls due. Also check that frame damage follows its own probability and that the two link faults leave each other's pattern alone. Existing checks must stay.

ShapeMany takes a single command and a count, and passes that command to Shape on every pass of its loop. Whatever expectation sits on top of it can therefore only describe a run of identical commands. That is enough to show that a fault exists, but it says nothing about which commands feed which counter. The draws helper has a similar limit: for one injector it calls either DropAck or Corrupt a thousand times, depending on ack, and never both.

The gap matters because FaultInjector keeps state for a whole connection. It holds one count of replies, a separate count of answered ANT7 commands, and one draw counter for each link fault. The errorEvery and hangupAfter options are both described in terms of replies, while silentAfter is described in terms of ANT7 commands answered. A mistake in what is counted shows up only when commands alternate or when two options are on together.

A small example shows the difference. With silentAfter set to 2, the present helper can send ANT7 four times, and the codes are 0x1F, 0x1F, 0, 0. An injector that wrongly counted RQVN replies towards that limit would give the same codes, because no RQVN occurs in the run. If the commands are RQVN, ANT7, RQVN, ANT7, ANT7, RQVN, the right codes are 0x1F four times, then 0, then 0x1F. The faulty injector would already go quiet at the second ANT7, so the comparison would fail at the fourth code.

The simplest way to express this is to let ShapeMany take the sequence of commands instead of a command and a count. The loop then runs over the commands, and the rest of its body can stay, because it already uses a variable called command. The existing call builds a vector holding c.command as many times as c.expected has entries. The injector therefore receives exactly the calls it receives today, and every existing expectation keeps its meaning. A second helper beside the first would also work, but the two would differ only in their parameters and the loop header.

I prefer a separate table for the combined cases to widening the existing one. The existing rows need only one command each, and turning that field into a list would make every row longer without testing more. The new table has a list of commands, the expected codes and one more field, which says whether HangupDue is true at the end. That field lets each row that sets hangupAfter pin the reply count as well as the codes, and it is false for the rows that leave hangupAfter at its default.

The rows follow from how the options are described. With errorEvery at 3, the commands RQVN, ANT7, RQVN, ANT7 should give an ER01 in third place, although neither command has been sent three times by then. With noIdentify on and errorEvery at 2, the same commands should give 0, 0x1F, 0 and kTpiEr01: the withheld identify replies never leave, so the second ANT7 answer is the second reply. If withheld replies were counted, the first ANT7 answer would turn into the error instead.

The hang-up needs the same care. With silentAfter at 1 and hangupAfter at 2, three ANT7 commands should give 0x1F, 0, 0, and the hang-up should not be due, because only one reply has left. One RQVN after them brings a second reply, and then it should be due. I also want a row with errorEvery and hangupAfter both at 2. There the second reply is an ER01, it still counts as a reply, and the third command gets silence because the connection has carried its last one.

For the link faults, the present assertions check that no options means no lost ACKs, and that a corrupt probability of 1.0 leaves DropAck at 0 hits. The opposite direction is missing, so I add it: no options must give no damage, and a dropAck of 1.0 must leave Corrupt at 0 hits. A corrupt probability of 0.5 gets the same limits of 400 and 600 as the lost ACKs, since the number of draws and the probability are the same.

Independence needs both kinds drawn from one injector. I give draws an optional last parameter that makes it draw the other kind after each recorded draw, with a default of false so that the existing calls stay as they are. The options for these runs must set both probabilities to 0.5, since an injector could skip a draw whose probability is zero, and the check would then prove little. The recorded pattern must equal the one from the run without interleaving, in both directions. A shared counter would make the lost-ACK run use only every other draw, and the comparison would fail.

I also expect the damage pattern to differ from the lost-ACK pattern for seed 1. Draw takes a stream argument besides the counter, so the two kinds are probably meant to have distinct sequences. If they were identical, each damaged transmission would line up with a lost ACK of the same number, which is a poor model of a link. I leave out any expectation about different connection numbers, because how that argument enters the seed still has to be checked.

@@ -15,11 +15,11 @@
 // stands for any answer the terminal might give, as only its first byte is compared.
 const Bytes kRssi7(29, 0x1F);
 
-// Shapes `count` replies to one command and gives the reply codes (0 for silence).
-std::vector<uint8_t> ShapeMany(FaultInjector &faults, uint8_t command, const Bytes &reply, int count)
+// Shapes the same reply to each command in turn and gives the reply codes (0 for silence).
+std::vector<uint8_t> ShapeMany(FaultInjector &faults, const std::vector<uint8_t> &commands, const Bytes &reply)
 {
     std::vector<uint8_t> codes;
-    for (int i = 0; i < count; ++i) {
+    for (const uint8_t command : commands) {
         const auto shaped = faults.Shape(command, reply);
         codes.push_back(shaped ? shaped->front() : 0);
     }
@@ -50,7 +50,8 @@
         SCOPED_TRACE(c.name);
         // The injector counts replies, so every case needs a new one to start from zero.
         FaultInjector faults(c.options, 1, 0);
-        EXPECT_EQ(ShapeMany(faults, c.command, kRssi7, static_cast<int>(c.expected.size())), c.expected);
+        const std::vector<uint8_t> commands(c.expected.size(), c.command);
+        EXPECT_EQ(ShapeMany(faults, commands, kRssi7), c.expected);
     }
 }
 
@@ -65,16 +66,52 @@
     EXPECT_TRUE(faults.HangupDue());
 }
 
+TEST(Faults, CombinedReplyFaults)
+{
+    // Mixed commands and several options on one connection. Errors and the hang-up count the
+    // replies that leave, whichever command they answer; silentAfter counts ANT7 answers only.
+    const struct {
+        const char *name;
+        FaultOptions options;
+        std::vector<uint8_t> commands;
+        std::vector<uint8_t> expected;
+        bool hangupDue;  // after the last command
+    } cases[] = {
+        {"RQVN uses up no ANT7 answer", {.silentAfter = 2},
+         {kTpiRqvn, kTpiAnt7, kTpiRqvn, kTpiAnt7, kTpiAnt7, kTpiRqvn},
+         {0x1F, 0x1F, 0x1F, 0x1F, 0, 0x1F}, false},
+        {"error every 3 over both commands", {.errorEvery = 3},
+         {kTpiRqvn, kTpiAnt7, kTpiRqvn, kTpiAnt7}, {0x1F, 0x1F, kTpiEr01, 0x1F}, false},
+        {"withheld identify is no reply", {.noIdentify = true, .errorEvery = 2},
+         {kTpiRqvn, kTpiAnt7, kTpiRqvn, kTpiAnt7}, {0, 0x1F, 0, kTpiEr01}, false},
+        {"quiet ANT7 is no reply", {.silentAfter = 1, .hangupAfter = 2},
+         {kTpiAnt7, kTpiAnt7, kTpiAnt7}, {0x1F, 0, 0}, false},
+        {"hang up once RQVN is answered", {.silentAfter = 1, .hangupAfter = 2},
+         {kTpiAnt7, kTpiAnt7, kTpiAnt7, kTpiRqvn}, {0x1F, 0, 0, 0x1F}, true},
+        {"ER01 counts towards the hang-up", {.errorEvery = 2, .hangupAfter = 2},
+         {kTpiAnt7, kTpiAnt7, kTpiAnt7}, {0x1F, kTpiEr01, 0}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultInjector faults(c.options, 1, 0);
+        EXPECT_EQ(ShapeMany(faults, c.commands, kRssi7), c.expected);
+        EXPECT_EQ(faults.HangupDue(), c.hangupDue);
+    }
+}
+
 TEST(Faults, LinkFaultsFollowProbabilityAndSeed)
 {
-    // The pattern of 1000 draws of one kind.
-    auto draws = [](FaultOptions options, uint64_t seed, bool ack) {
+    // The pattern of 1000 draws of one kind; `mixed` also draws the other kind after each one.
+    auto draws = [](FaultOptions options, uint64_t seed, bool ack, bool mixed = false) {
         // A new injector for each run restarts the random sequence, which is what makes two runs
         // with one seed comparable.
         FaultInjector faults(options, seed, 0);
         std::vector<bool> hits;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
             hits.push_back(ack ? faults.DropAck() : faults.Corrupt());
+            if (mixed)
+                static_cast<void>(ack ? faults.Corrupt() : faults.DropAck());
+        }
         return hits;
     };
     auto count = [](const std::vector<bool> &hits) { return std::count(hits.begin(), hits.end(), true); };
@@ -82,6 +119,8 @@
     EXPECT_EQ(count(draws({.dropAck = 1.0}, 1, true)), 1000);
     EXPECT_EQ(count(draws({.corrupt = 1.0}, 1, false)), 1000);
     EXPECT_EQ(count(draws({.corrupt = 1.0}, 1, true)), 0);
+    EXPECT_EQ(count(draws({}, 1, false)), 0);
+    EXPECT_EQ(count(draws({.dropAck = 1.0}, 1, false)), 0);
     const auto half = draws({.dropAck = 0.5}, 1, true);
     // 500 hits are expected with a standard deviation of about 16, so the limits lie some six
     // deviations away.
@@ -89,6 +128,15 @@
     EXPECT_LT(count(half), 600);
     EXPECT_EQ(draws({.dropAck = 0.5}, 1, true), half);  // the same seed replays
     EXPECT_NE(draws({.dropAck = 0.5}, 2, true), half);  // another seed does not
+
+    const auto damaged = draws({.corrupt = 0.5}, 1, false);
+    EXPECT_GT(count(damaged), 400);
+    EXPECT_LT(count(damaged), 600);
+    EXPECT_NE(damaged, half);  // each kind has its own sequence
+    // Drawing both kinds in turn from one injector changes neither pattern.
+    const FaultOptions both{.dropAck = 0.5, .corrupt = 0.5};
+    EXPECT_EQ(draws(both, 1, true, true), half);
+    EXPECT_EQ(draws(both, 1, false, true), damaged);
 }
 
 }  // namespace
